The land tests move the origin's master ahead only with a change that clashes with the topic. The everyday situation, where someone else's unrelated commit reaches master first, is not covered there. Please cover it for a squash, for `--merge` and for a refused push.

A landing onto a branch that has files the topic lacks is also checked too loosely: the two topic files must exist, but the other files could vanish or change unnoticed. A landing should be shown to bring exactly the topic's own change, because losing a colleague's work is the worst thing this command could do.

The set-up of a `LandCase` knows two values today: `upstream-release` makes topic track origin/release, and `conflict` puts a commit on the origin's master that writes its own `file1`. The second one is the only set-up that moves master, and it always ends in a clash. So the table never shows what happens when master has moved on and the topic still merges cleanly, which is what a team sees most days.

The check after a landing has a related weakness. On master the landed tree must equal the topic's tree, which is strict. On release that comparison is skipped because of the `RELEASE` file, and the comment there says that the check of the two files has to do. That check is `cat-file -e`, which only says that `file1` and `file2` exist. It says nothing about their content, and nothing about `RELEASE`.

These two points belong together. Once master can hold a file that topic lacks, the tree comparison is wrong for master too, and such a case would fall back on the weak check. Adding the situation without a better check would produce cases that pass even if the landing threw the other person's file away, and that loss is the very thing they should guard against.

For the set-up I extend the `conflict` branch instead of writing a second one beside it. The steps are the same: check out master, write a file, commit as "Theirs", push, step local master back and return to topic. Only the file differs. With `conflict` it stays `file1`; with the new value `moved` it is `THEIRS`, a name that topic does not use. The reset then leaves the commit on the origin's master alone, as it does for the clash.

For the check I compare changes instead of trees. Before the run I note the raw output of `diff-tree -r master topic`, and after a landing I compare it with the same command run on the target's old tip and its new tip. The raw format carries modes, blob hashes, a status letter and the path, so equal output means the same files with the same content and modes, and no other path touched. Comparing names alone would be simpler, but it would miss a file that arrived with the wrong content.

Local master is the right starting point for that note. In the set-ups that move the origin's master, the local branch has been reset by one commit, so it does not contain "Theirs". I also assert that the noted change is not empty, because a failing git command would otherwise give an empty string on both sides and the comparison would prove nothing.

Take the moved set-up with a squash. The old tip of master has `README` and `THEIRS`, and topic has `README`, `file1` and `file2`. With the present lines the value `moved` matches no branch, so master would simply not move. With the new lines the landed commit must differ from the old tip by two added entries, `file1` and `file2`, which is exactly what topic adds to local master. A landing that took topic's tree as it is would show a third entry, the deletion of `THEIRS`, and fail.

The existing release cases gain from this as well. Suppose a landing onto release lost the `RELEASE` file. Under the present lines both `cat-file -e` calls return 0, the tree comparison is skipped because the branch is not master, and these content checks let it through. Under the new lines the change between the two tips contains a deletion of `RELEASE` that the noted change does not have, so the case fails. A correct landing gives the same two additions as on master.

The strict tree comparison stays for master wherever it holds, and it is switched off only for the `moved` set-up, where a correct result has to differ by `THEIRS`. The existing cases therefore lose nothing. The comparison of changes runs in front of it for either target branch, so a landing on master in the old cases is now checked both ways. The `cat-file` loop remains too, since its message names the missing file directly.

I want three cases on the moved master. The squash and the `--merge` case expect the "DONE : Landed changes." message, one and two parents respectively, and topic gone, like the cases without the extra commit. The merge case matters separately, because there the commit has topic as a second parent and the first-parent difference must still be just the topic's change. The landing onto release already copes with a target that is ahead of topic, so I expect the same behaviour on master.

The third case refuses the push. It expects exit status 1, the existing "Push failed!" text, an unmoved origin, and topic kept and checked out. The point of combining it with the moved master is the way back: the working copy has probably held the other person's file during the landing, and it must not remain afterwards. The test's check for a clean status should cover that, so I need no special assertion for `THEIRS`.

Several comments have to follow. The one on `setup` must list the new value, the one on the notes must say that `master_before` is the "Theirs" commit in both set-ups that move master, and the one on the tree comparison must no longer claim that the two-file check is enough for release. I leave the other fields of `LandCase` as they are, so the existing initializers keep their meaning, and I change no expected value in them.

@@ -30,7 +30,8 @@
   const char* name;
   std::vector<std::string> flags;
   // Before the run: "upstream-release" makes topic track origin/release;
-  // "conflict" moves the origin's master on with a change that clashes.
+  // "conflict" moves the origin's master on with a change that clashes;
+  // "moved" moves it on with a file that topic lacks, which merges cleanly.
   const char* setup;
   const char* fail;  // git subcommand that fails, "" for none
   // Works together with fail: true makes that subcommand run out of time instead of being refused,
@@ -77,23 +78,31 @@
     // fetch first.
     repo_.Git({"fetch", "-q", "origin"});
     repo_.Git({"branch", "-q", "--set-upstream-to", "origin/release"});
-  } else if (setup == "conflict") {
-    // Someone else's change to file1 reaches master first.
+  } else if (setup == "conflict" || setup == "moved") {
+    // Someone else's change reaches master first.
     repo_.Git({"checkout", "-q", "master"});
-    // The topic brings a file1 of its own, so the two versions cannot be merged without a
-    // conflict.
-    repo_.Write("file1", "theirs\n");
+    // The topic brings a file1 of its own, so the two versions of it cannot be merged without a
+    // conflict. It has no THEIRS, so that file merges cleanly and must survive the landing.
+    const std::string their_file = setup == "conflict" ? "file1" : "THEIRS";
+    repo_.Write(their_file, "theirs\n");
     repo_.Commit("Theirs");
     repo_.Git({"push", "-q", "origin", "master"});
-    // Local master steps back again, so the clashing commit is on the origin's master and not on
-    // the local one.
+    // Local master steps back again, so their commit is on the origin's master and not on the
+    // local one.
     repo_.Git({"reset", "-q", "--hard", "HEAD~1"});
     repo_.Git({"checkout", "-q", "topic"});
   }
-  // Taken after the set-up and before the run. In the conflict case master_before is therefore
-  // already the "Theirs" commit, and the landing must leave it there.
+  // Taken after the set-up and before the run. With "conflict" and "moved" master_before is
+  // therefore already the "Theirs" commit: a run that fails must leave master there, and a
+  // landing must build on it.
   const std::string head = Line(repo_.Git({"rev-parse", "topic"}));
   const std::string head_tree = Line(repo_.Git({"rev-parse", "topic^{tree}"}));
+  // What topic changes: one line per file with its modes, blob hashes, status and path. Local
+  // master does not have the "Theirs" commit in any set-up, so nothing of it shows up here.
+  const std::string head_change =
+      Line(repo_.Git({"diff-tree", "-r", "master", "topic"}));
+  // An empty text would also be what a failed git gives, and would prove nothing below.
+  ASSERT_FALSE(head_change.empty());
   const std::string head_author =
       Line(repo_.Git({"log", "-1", "--format=%an <%ae> %ad", "topic"}));
   const std::string master_before = Line(Bare({"rev-parse", "master"}));
@@ -152,9 +161,13 @@
     for (const char* file : {"file1", "file2"}) {
       EXPECT_EQ(Bare({"cat-file", "-e", now + ":" + file}).status, 0) << file;
     }
-    // Master had nothing that topic lacked, so the landed tree must equal the topic's tree. On
-    // release it would differ by the RELEASE file, so there the check of the two files has to do.
-    if (branch == "master") {
+    // The landing makes the topic's own change and no other. A file that only the target has
+    // would show up here if it were lost or altered.
+    EXPECT_EQ(Line(Bare({"diff-tree", "-r", before, now})), head_change)
+        << branch;
+    // Where the target had nothing that topic lacked, the landed tree must equal the topic's tree
+    // as well. On release it differs by the RELEASE file, and on a moved master by THEIRS.
+    if (branch == "master" && setup != "moved") {
       EXPECT_EQ(Line(Bare({"rev-parse", now + "^{tree}"})), head_tree);
     }
   }
@@ -282,6 +295,41 @@
                  false,
                  1,
                  "Local topic didnt merge cleanly into origin/master.",
+                 "",
+                 0,
+                 true,
+                 "topic"},
+        // Someone else's commit is on the origin's master already, but it does not clash.
+        LandCase{"moved_squash",
+                 {},
+                 "moved",
+                 "",
+                 false,
+                 0,
+                 "DONE : Landed changes.",
+                 "master",
+                 1,
+                 false,
+                 ""},
+        LandCase{"moved_merge",
+                 {"--merge"},
+                 "moved",
+                 "",
+                 false,
+                 0,
+                 "DONE : Landed changes.",
+                 "master",
+                 2,
+                 false,
+                 ""},
+        // Their file must not stay behind in the working copy either.
+        LandCase{"moved_push_refused",
+                 {},
+                 "moved",
+                 "push",
+                 false,
+                 1,
+                 "Push failed! Fix the error and Run `quorin git land` again",
                  "",
                  0,
                  true,
